When a test of the main-issue editor checks several fields of a stored record and one is wrong, the failure says too little. The add test compares its whole list in a loop, so a failure does not tell which field it was. The edit, stamp, completion and unreadable-date tests check field by field, wrap almost every expected text in std::string, and stop at the first difference. Such a check should state its expected fields as one list and, on failure, name every differing field with both texts. What is checked stays the same.

The tests that look at a stored record after OK do it in two styles today. The add test has a list called expected, made of pairs of a field number and a text, and loops over it with QCOMPARE(field(4, f), text). The other tests write one QCOMPARE per field and wrap nearly every expected literal in std::string, because QCOMPARE wants the same type on both sides.

The loop has the better shape but the worse failure. QCOMPARE reports the source text of its two arguments, and in the loop these are field(4, f) and text on every pass. The line number is the same on every pass as well. Whether the two values are printed depends on Qt Test having a string conversion for std::string, and even when they are, an empty text against a date could belong to any of several date fields. So a failing add test sends me to a debugger just to learn the field.

The one-by-one style does name the field, since the constant stands in the expression. Its cost is noise and a short view. In the edit test, ten consecutive lines repeat field(1, ...) and most of them repeat std::string, so the part that matters, which field holds which text, takes up the smaller half of each line. QCOMPARE also leaves the test at the first difference. For stamps that is a real loss, because a wrong mode would swap two pairs of fields and only the first of the four comparisons would be reported.

I want the list from the add test everywhere that several fields of one record are checked, together with a failure text that the loop lacks. The harness already has a type for this: Record is a vector of pairs of a field position and its text, and the fixtures build their input records from it. Using Record for the expected fields means that a test states what it expects in the same form in which the fixture states what it stores.

The comparison itself goes into a private helper, mismatches, next to field. It reads each expected field through field, so the route to the stored text is the one the tests use now. For each difference it appends the column's name, the stored text and the expected text to a string, and it returns that string. The name comes from the open table through Fields(f).Name, which saves keeping a second list of names in the test. An empty result means that everything agrees.

I considered putting QCOMPARE or QVERIFY2 inside the helper, and I decide against it. A failed check in a helper marks the test as failed but leaves just the helper, so the caller would carry on with its next lines, and the reported line would be the helper's. With a returned string the caller runs QVERIFY2(wrong.empty(), wrong.c_str()) itself. The failure then carries the caller's line and ends that test, as the present comparisons do outside any helper.

Another way would be to keep the separate comparisons and shorten them with the standard s suffix for string literals. That removes some of the noise, but the add loop would still not name its field and the other tests would still stop at the first difference. Returning a QStringList and comparing it with an empty one would be no better, because Qt Test would probably report just the differing list sizes and not the texts.

Take the add row of the stamp test and suppose the editor wrote the stamps of an edit. CREATEDON and CREATEDBY would be empty, MODIFIEDON would be 30/06/2025 and MODIFIEDBY would be heidi. Today the test stops at the CREATEDON comparison and says nothing about the other three fields. With the helper, the message has four parts, beginning with CREATEDON is '' instead of '30/06/2025' and ending with MODIFIEDBY is 'heidi' instead of '', provided the columns are named like their constants. The swap is plain at a glance.

For the add test, suppose VERSION came back as 3.0. The present loop fails at field(4, f) without saying that f was the version. The new message reads VERSION is '3.0' instead of '3.1'. When all fields agree, the string stays empty, QVERIFY2 passes and the test goes on to the product list as it does now.

Some cases need a moment's thought. An expected empty text is an ordinary entry, so STARTED in the add test and the untouched stamp pair are compared like any other field and not skipped. The quotes around both texts keep an empty value readable in the message. If the record does not exist at all, the harness's fieldOf returns the text <no record>, and the message then shows it for each expected field, which points at the real cause.

The conditional expectations move into the lists as they are. In the stamp test both branches of each conditional are literals, and the pair converts the result to std::string. In the completed rule, the completion date keeps today().toStdString() against std::string(), because the two branches must have a common type there, while the reminder can use two literals. The lists are local variables and not braces inside the macro call, so that the QVERIFY2 line stays short.

I leave comparisons of a single field alone. The check that the edit stayed within record 1 reads one field of record 2, and a one-entry list would say less than that line does. The check on the raw bytes notadate also stays, because it deliberately avoids reading the field as text. No separate test is needed for the helper. What has to hold is that every field and text compared today appears in the new lists, with the same record number, so I go through each group of fields against its list once more.

@@ -130,6 +130,21 @@
     // Record numbers start at 1, so with the three standard records in place an added issue is
     // record 4.
     std::string field(std::uint32_t recno, int f) { return h_->fieldOf(h_->maindb, recno, f); }
+
+    // Compares several fields of one main record with the expected texts and names every field that
+    // differs, with both texts; the result is empty when all of them agree. The caller hands it to
+    // QVERIFY2, so that a failure carries the caller's line and ends the test there.
+    std::string mismatches(std::uint32_t recno, const Record& expected) {
+        std::string report;
+        for (const auto& [f, text] : expected) {
+            const std::string actual = field(recno, f);
+            if (actual != text) {
+                report += h_->maindb.Fields(f).Name + " is '" + actual + "' instead of '" + text +
+                          "'; ";
+            }
+        }
+        return report;
+    }
 
     QStringList itemsOf(QComboBox* box) {
         QStringList items;
@@ -462,7 +477,7 @@
                                      mt::CREATEDON,  mt::CREATEDBY,  mt::REMINDERON};
         QCOMPARE(trace.fields, order);
         QCOMPARE(h_->maindb.RecordCount(), 4u);
-        const std::vector<std::pair<int, std::string>> expected{
+        const Record expected{
             {mt::ISSUEID, "m4140509"},
             {mt::PRODUCT, "Sync"},
             {mt::VERSION, "3.1"},
@@ -491,9 +506,8 @@
         };
         // Reads record 4 back from the table, which also catches what happens on the way in, such
         // as the cut component and the day-first dates: 2 January 2025 becomes "02/01/2025".
-        for (const auto& [f, text] : expected) {
-            QCOMPARE(field(4, f), text);
-        }
+        const std::string wrong = mismatches(4, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // The new product joins the product list; selection and filter stay.
         QCOMPARE(h_->products.count(), 3);
         QCOMPARE(h_->products.item(2)->text(), QString("Sync"));
@@ -521,16 +535,20 @@
                                      mt::MODIFIEDBY, mt::REMINDERON};
         QCOMPARE(trace.fields, order);
         QCOMPARE(h_->maindb.RecordCount(), 3u);
-        QCOMPARE(field(1, mt::ISSUEID), std::string("m1"));
-        QCOMPARE(field(1, mt::SUBJECT), std::string("Changed subject"));
-        QCOMPARE(field(1, mt::PRODUCT), std::string("EDITOR"));
-        QCOMPARE(field(1, mt::DETAILS), std::string("Details of m1"));
-        QCOMPARE(field(1, mt::REPORTEDON), std::string("03/02/2024"));
-        QCOMPARE(field(1, mt::DUE), std::string("10/02/2024"));
-        QCOMPARE(field(1, mt::CREATEDON), std::string("01/02/2024"));
-        QCOMPARE(field(1, mt::CREATEDBY), std::string("alice"));
-        QCOMPARE(field(1, mt::MODIFIEDON), today().toStdString());
-        QCOMPARE(field(1, mt::MODIFIEDBY), std::string("carol"));
+        const Record expected{
+            {mt::ISSUEID, "m1"},
+            {mt::SUBJECT, "Changed subject"},
+            {mt::PRODUCT, "EDITOR"},
+            {mt::DETAILS, "Details of m1"},
+            {mt::REPORTEDON, "03/02/2024"},
+            {mt::DUE, "10/02/2024"},
+            {mt::CREATEDON, "01/02/2024"},
+            {mt::CREATEDBY, "alice"},
+            {mt::MODIFIEDON, today().toStdString()},
+            {mt::MODIFIEDBY, "carol"},
+        };
+        const std::string wrong = mismatches(1, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // The neighbouring record is read as well, to show that the edit stayed within record 1.
         QCOMPARE(field(2, mt::SUBJECT), std::string("Subject of"));
         // A product that differs only in letter case is not added again.
@@ -621,10 +639,14 @@
         editor_->cb_status->setEditText("Open");
         QTest::mouseClick(editor_->btn_ok, Qt::LeftButton);
         const std::uint32_t recno = adding ? 4 : 1;
-        QCOMPARE(field(recno, mt::CREATEDON), std::string(adding ? "30/06/2025" : "01/02/2024"));
-        QCOMPARE(field(recno, mt::CREATEDBY), std::string(adding ? "heidi" : "alice"));
-        QCOMPARE(field(recno, mt::MODIFIEDON), std::string(adding ? "" : "30/06/2025"));
-        QCOMPARE(field(recno, mt::MODIFIEDBY), std::string(adding ? "" : "heidi"));
+        const Record expected{
+            {mt::CREATEDON, adding ? "30/06/2025" : "01/02/2024"},
+            {mt::CREATEDBY, adding ? "heidi" : "alice"},
+            {mt::MODIFIEDON, adding ? "" : "30/06/2025"},
+            {mt::MODIFIEDBY, adding ? "" : "heidi"},
+        };
+        const std::string wrong = mismatches(recno, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void completedRule_data() {
@@ -662,8 +684,12 @@
         // Closing clears the reminder's tick; anything else leaves it.
         QCOMPARE(editor_->dt_reminder->isTicked(), !completed);
         QTest::mouseClick(editor_->btn_ok, Qt::LeftButton);
-        QCOMPARE(field(1, mt::COMPLETED), completed ? today().toStdString() : std::string());
-        QCOMPARE(field(1, mt::REMINDERON), completed ? std::string() : std::string("04/04/2025"));
+        const Record expected{
+            {mt::COMPLETED, completed ? today().toStdString() : std::string()},
+            {mt::REMINDERON, completed ? "" : "04/04/2025"},
+        };
+        const std::string wrong = mismatches(1, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     void choosingFromTheListIsAStatusChange() {
@@ -720,8 +746,9 @@
         // the same.
         QVERIFY(h_->maindb.ReadRecordBytes(2, bytes));
         QCOMPARE(bytes.substr(431, 8), std::string("notadate"));
-        QCOMPARE(field(2, mt::SUBJECT), std::string("Edited"));
-        QCOMPARE(field(2, mt::PRODUCT), std::string("Viewer"));
+        const Record expected{{mt::SUBJECT, "Edited"}, {mt::PRODUCT, "Viewer"}};
+        const std::string wrong = mismatches(2, expected);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // A date the user picks is written.
         prepareEditAndShow(2);
         // Sets the inner date box, as a pick by the user would, so the picker counts as changed
